When a level is lost, the umbrella keeps working. It still catches things that touch it, and every catch or arrival after the loss asks for another object and plays its effect, while the couple is already sad. The same can happen once more on a finish, when the arrival that ends the level reaches the umbrella after the ending. Once the level is finished or lost, the umbrella should catch nothing, request no further object and play no catch or arrival effect. The couple's finish and fail animations should stay as they are, and a loss should leave the umbrella's object active.

The two endings treat the umbrella very differently today. `OnLevelFinished` sends the finish parameter to the characters and then calls `gameObject().SetActive(false)`, which takes the trigger and the event subscriptions away with the object. `OnLevelFailed` only sends `AnimatorParameter::Fail` to the characters. Nothing in it stops the umbrella, so `OnTriggerEnter` and `OnPickObject` carry on as if the level were still running. Each of them calls `CreatorEventHandler::RaiseOnCreateObject()`, so the chain of requests goes on after the loss. Whether the spawner ignores such requests is its own matter and would have to be checked, but the umbrella should not be making them.

There is a second path that also affects a finish. `Event::Raise` walks the list of callbacks as it was when the raise began. The listener that decides the ending probably does so while it handles `onPickObject`, because that event drives the progress slider. If it comes before the umbrella in the list, the ending runs in the middle of the raise, and `OnPickObject` is still called afterwards on an umbrella that has just unsubscribed. Unsubscribing alone is therefore not enough, and the handler has to ask whether the umbrella is still in play.

That question needs some state. A new bool member would be the obvious choice, but it would have to be set and cleared in step with the subscriptions, and it would change the class declaration. The subscription to `onPickObject` already carries the same information, and `Event` offers `Contains` to read it. I define being in play as being subscribed to arrivals, in a small local function `IsInPlay`, and both handlers call it first. The lookup scans a short list once per contact or arrival, which costs next to nothing.

I also consider calling `SetEnabled(false)` on a loss and testing `isActiveAndEnabled()`. It is shorter, but it would run `OnDisable` and probably drop the level events along with the arrivals, so a finish raised after a loss would no longer be heard. Today `OnLevelFailed` leaves those subscriptions alone, and I want to keep that. Deactivating the whole object on a loss is worse, because the umbrella would vanish, and a sad character that is its child would vanish with it. So `OnLevelFailed` drops the `onPickObject` subscription and nothing else.

Take a loss followed by a contact with a thing still in flight. Under the present lines `thing->Catch()` returns true, one object is requested, the effect `kCatchEffect` (1) plays at the thing's position, and the thing is destroyed. Under the new lines `OnTriggerEnter` returns before it looks for the thing, so there are no requests, no effect plays and the thing stays on its way. The check has to come before `Catch()`, because a successful `Catch()` would already have stopped the thing in mid-air.

Now take an arrival whose raise reaches the deciding listener first and the umbrella second. At present `OnPickObject` makes one request and plays `kArrivalEffect` (0), although the level has just been lost or finished. With the check it makes no request and plays nothing. If the umbrella comes first in the list, its request goes out before the ending exists, and I leave that as it is because the level is still running at that moment.

Both endings walk `_playerAC` with the same three conditions: the reference is alive, its object is active in the hierarchy, and the controller has the parameter. Since I am reworking both methods so that each one states how the umbrella leaves play, I move that walk into one local function, `SendToCharacters`. The finish passes `_finishTrigger` and `_setBool`, and the loss passes `AnimatorParameter::Fail` and false, so each character gets the same call as before. `SetActive(false)` still has to come after the finish animation, for the reason its comment gives.

A second unsubscribe from `OnDisable` after a loss is harmless, because `Event` ignores a callback it does not hold. Enabling the umbrella again puts it back in play, since `OnEnable` subscribes to arrivals again. If the game ever continues a lost level without reloading or re-enabling the object, the umbrella would stay idle, so that flow still has to be checked.

Tests should raise a loss and then check that neither a contact nor an arrival leads to a request, that the touched thing is not caught, and that the umbrella's object is still active. Another test should subscribe a listener before the umbrella that raises the loss from inside `onPickObject`, expect zero requests, and repeat this with a finish. A finish after a loss should still send the finish parameter, and catches before any ending should still make exactly one request each.

@@ -1,7 +1,8 @@
 /*
  * Ties the umbrella's trigger and the level events to effects, animations and the request for the
  * next object. A flight ends in a catch here or in an arrival heard through onPickObject, and both
- * raise onCreateObject, which keeps the chain of spawns going.
+ * raise onCreateObject, which keeps the chain of spawns going until the level is finished or lost.
+ * From then on the umbrella is out of play: it catches nothing and asks for nothing.
  */
 #include "levels/wedding/umbrella/PlayerController.h"
 
@@ -14,6 +15,29 @@
 #include "runner/EffectsContainer.h"
 
 namespace UmbrellaLevel {
+
+namespace {
+
+// In play from OnEnable until a loss or OnDisable (a finish deactivates the object). The subscription
+// to arrivals is itself the state, so no flag can disagree with it. Handlers have to ask, because a
+// raise walks the list it began with: the arrival that ends the level can still reach an umbrella
+// that has just unsubscribed.
+bool IsInPlay(const PlayerController& umbrella) { return PickEventHandler::onPickObject.Contains(&umbrella); }
+
+// Sends the parameter to every active character whose controller has it, as a bool set to true or as
+// a trigger.
+void SendToCharacters(const std::vector<engine::Ref<engine::Animator>>& characters, const std::string& parameter,
+                      bool asBool) {
+  for (const engine::Ref<engine::Animator>& a : characters) {
+    if (!a || !a->gameObject().activeInHierarchy() || !CheckAnimator::HasParameter(parameter, a.get())) continue;
+    if (asBool)
+      a->SetBool(parameter, true);
+    else
+      a->SetTrigger(parameter);
+  }
+}
+
+}  // namespace
 
 // If no container is found, the catch and arrival effects are skipped and the rest works as usual.
 void PlayerController::Start() { _effectsContainer = engine::FindObjectOfType<Effects::EffectsContainer>(); }
@@ -31,6 +55,8 @@
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
+  // Asked before Catch, so that a thing touched after the level ended stays on its way.
+  if (!IsInPlay(*this)) return;
   ObjectToSpawn* thing = other.GetComponentInParent<ObjectToSpawn>();
   // Catch decides whether this contact counts: it is false for a thing that arrived or was caught
   // before, so repeated contacts with one thing ask for only one successor.
@@ -40,31 +66,28 @@
   engine::Object::Destroy(&thing->gameObject());
 }
 
-// Kind and value are ignored, because right and wrong arrivals both need a successor; SpawnManager
-// hears the same event and keeps the balance.
+// Kind and value are ignored, because right and wrong arrivals both need a successor while the level
+// runs; SpawnManager hears the same event and keeps the balance.
 void PlayerController::OnPickObject(::ObjectType, float) {
+  // This very arrival may have ended the level, through a listener called before this one.
+  if (!IsInPlay(*this)) return;
   CreatorEventHandler::RaiseOnCreateObject();
   if (_effectsContainer) _effectsContainer->PlayEffect(kArrivalEffect);
 }
 
 void PlayerController::OnLevelFinished() {
-  for (const engine::Ref<engine::Animator>& a : _playerAC) {
-    if (!a || !a->gameObject().activeInHierarchy() || !CheckAnimator::HasParameter(_finishTrigger, a.get())) continue;
-    // The setting has to match how the animator declares the parameter, as a bool or as a trigger.
-    if (_setBool)
-      a->SetBool(_finishTrigger, true);
-    else
-      a->SetTrigger(_finishTrigger);
-  }
-  // Comes last: a character that is a child of this object would otherwise be inactive in the
-  // hierarchy and be skipped by the loop.
+  // The setting has to match how the animator declares the parameter, as a bool or as a trigger.
+  SendToCharacters(_playerAC, _finishTrigger, _setBool);
+  // Takes the umbrella out of play through OnDisable. Comes last: a character that is a child of this
+  // object would otherwise be inactive in the hierarchy and be skipped.
   gameObject().SetActive(false);
 }
 
 void PlayerController::OnLevelFailed() {
-  for (const engine::Ref<engine::Animator>& a : _playerAC)
-    if (a && a->gameObject().activeInHierarchy() && CheckAnimator::HasParameter(AnimatorParameter::Fail, a.get()))
-      a->SetTrigger(AnimatorParameter::Fail);
+  // The object stays active and its trigger keeps reporting contacts, so this is what takes the
+  // umbrella out of play. The level events are still heard, and OnEnable puts it back in play.
+  PickEventHandler::onPickObject.Unsubscribe(this, &PlayerController::OnPickObject);
+  SendToCharacters(_playerAC, AnimatorParameter::Fail, false);
 }
 
 }  // namespace UmbrellaLevel
